The tests of the Windows status line's hold follow it only through real push cycles on a running clock. They can tell that "answering" stayed long enough, but they cannot name a moment inside the hold and ask what is on screen then. They also never read the line's text from the label itself. I want the hold checked at chosen moments: just before it ends, just after it, for a cycle that starts right afterwards, and for a cycle that falls wholly inside it. The existing test of the push cycles should also confirm the label's final text.

The display in StatusDisplayTest is built from its controls alone, by make_unique<TStatusDisplay>(std::move(controls)). The constructor's second parameter is a clock that defaults to steady_clock::now, so every hold in this fixture runs on real time. The test that pushes real cycles ends by passing its recorded statuses to CheckAnsweringHeld, which measures how long each answering text stayed and rejects anything shorter than TStatusHold::HoldTime, 100 ms.

That is a good check of the whole path, but it works after the fact and in one direction. It needs at least 100 ms between two recorded statuses, and a machine that is slow by 20 ms passes just as well as an exact one. It cannot state that the line is still "answering" at 99 ms, because no code in the test decides when 99 ms is. It also cannot place a second cycle inside a running hold on purpose.

The second gap is the caption. The closing checks compare the recorded statuses and the number of requests, and neither of them asks FLabel what it holds. TStatusOnScreen carries a text and a picture, and the text can be the one the display reports to its observer rather than the one the control received. If the display passed the wrong string to SetCaption, these closing checks would probably not notice. The comment at the top of the tests says that results are read back from the controls, so the label should be read too.

The class already offers what I need: the clock parameter of TStatusDisplay. I give the fixture an optional moment, FHandClock, and pass the display a lambda that returns FHandClock.value_or(std::chrono::steady_clock::now()). While FHandClock is empty, the lambda returns exactly what the default clock returns, so the test with real pushes keeps its timing. Once a test sets FHandClock, the display sees that moment until the test changes it.

Two small helpers use it. ApplyAt sets the clock and applies a batch made of the given events, and FireTimerAt sets the clock and calls TimerFired. Both call the display directly and pump no messages. This matters because the fixture has started a live service whose wake-ups wait in the message queue. As long as no message is dispatched, neither the service's own statuses nor a real WM_TIMER can reach the display in the middle of a test.

I consider two alternatives. A separate fixture without the service would avoid starting it for nothing, but it would repeat the window class, the label and the four pictures for the sake of one constructor argument. Sleeping for 99 ms on the real clock would need no new member, but such a test fails whenever the thread wakes a little late. Driving TStatusHold alone would be simpler still, but it would not show that the label and the pictures follow the hold, and that is the job of these tests.

For reading the label I take the text-reading code that the device box's Text() contains today and make it a free function, ControlText, which takes the control's handle. Text() then returns ControlText(FEdit), with the same extra character for the terminating null and the same resize afterwards. The status tests call ControlText(FLabel). One function for both fixtures is better than a second copy of the length arithmetic.

The first new test follows one hold with its values. At 0 ms it applies "answering" with the Ping picture, and the label and the picture must show it. At 30 ms it applies "waiting" with the Active picture. The timer then goes off at 99 ms, one millisecond early, and the label must still read "answering" with Ping. At 101 ms it goes off again, and the label must read "waiting" with Active. In the present fixture the same sequence would be stamped with whatever steady_clock::now returns at each call. All four calls could then fall within the first millisecond, and the last timer call would leave "answering" on screen.

I fire at 101 ms rather than at exactly 100 ms. The header promises at least HoldTime and says that an early timer changes nothing, so one millisecond on either side follows from its words. A check at exactly 100 ms would pin down whether the comparison includes its bound, which no user of the window can notice.

The same test goes one step further. The header says that the status shown at the end of a hold is not held itself. So at 102 ms, one millisecond after "waiting" appears, the test applies "answering again" and expects it on the label at once with Ping. If "waiting" were held as well, the label would still show it at that moment. In practice this case is a controller that pushes again just as the line is released.

The second new test places a whole cycle inside a hold. "first answering" is applied at 0 ms, and one batch at 40 ms brings "waiting", "second answering" and "waiting". After the timer at 101 ms, the observer must have seen "first answering" and then "waiting", and nothing else. Here I use the observer because the claim concerns every status shown, and a look at the label at the end would miss a brief flash of "second answering". The different texts make it clear which cycle a wrong entry comes from.

The test over real pushes gains one check at its end: ControlText(FLabel) must equal the waiting text converted by WideFromUtf8. By then its last cycle is over, so the label should have settled on that text. The comment at the top has to change too, because it speaks of a single status test in which nothing moves unless messages are pumped. That remains true of the push test, but the tests with the clock set by hand pump none. The only new header is optional, for FHandClock, and no existing check is loosened.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 // Drives the device box and the status line on real Windows controls and reads the results back
 // from the controls themselves. The device tests turn hand-made events into a batch, apply it to
 // an edit control and then ask the control for its text, scroll position and selection. The status
-// test pushes to a live service whose wake posts a message; the window procedure then takes the
-// events and hands them to the display, so nothing moves on unless the test pumps messages. The
+// test over push cycles uses a live service whose wake posts a message; the window procedure then
+// takes the events and hands them to the display, so nothing moves on unless that test pumps
+// messages. The status tests on a clock set by hand pump none and call the display themselves. The
 // last tests need no window and compare formatted times and converted strings with fixed texts.
 TServerEvent Added(const std::string& line) {
     TServerEvent event;
@@ -64,6 +66,26 @@
     std::snprintf(line, sizeof line, "2009-12-13 22:05:%02d   %04d   127.0.0.1:%d", second % 60,
                   device, 40000 + device);
     return line;
+}
+
+// A status of the push cycle, which a window holds on screen for a while.
+TServerEvent HeldStatus(const std::string& text, TStatusPicture picture) {
+    TServerEvent event;
+    event.Kind = TServerEventKind::StatusShown;
+    event.Text = text;
+    event.Picture = picture;
+    event.Held = true;
+    return event;
+}
+
+// The text a control holds now.
+std::wstring ControlText(HWND control) {
+    // One extra character makes room for the terminating null that GetWindowTextW writes; its
+    // return value leaves the null out, so the resize cuts it off again.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
 }
 
 // A hidden window holding a box made like meDevices.
@@ -104,14 +126,7 @@
         Apply(events);
     }
 
-    std::wstring Text() const {
-        // One extra character makes room for the terminating null that GetWindowTextW writes; its
-        // return value leaves the null out, so the resize cuts it off again.
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(FEdit)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            GetWindowTextW(FEdit, text.data(), static_cast<int>(text.size()))));
-        return text;
-    }
+    std::wstring Text() const { return ControlText(FEdit); }
 
     LRESULT FirstVisibleLine() const { return SendMessageW(FEdit, EM_GETFIRSTVISIBLELINE, 0, 0); }
 
@@ -269,7 +284,9 @@
         // Copied before the controls are moved into the display on the next line, since the test
         // needs the handles later to see which picture is shown.
         FPictures = controls.Pictures;
-        FDisplay = std::make_unique<TStatusDisplay>(std::move(controls));
+        FDisplay = std::make_unique<TStatusDisplay>(std::move(controls), [this] {
+            return FHandClock.value_or(std::chrono::steady_clock::now());
+        });
 
         TPushServiceSettings settings;
         settings.LogFileName =
@@ -349,6 +366,19 @@
         return TStatusPicture::Disabled;
     }
 
+    // These two set the display's clock by hand and call the display directly. A test that uses
+    // them pumps no messages, so the service's events and the real timer stay out of it.
+    void ApplyAt(std::chrono::milliseconds moment, const std::vector<TServerEvent>& events) {
+        FHandClock = TStatusHold::TTime(moment);
+        FDisplay->Apply(TDisplayBatch(0, events));
+    }
+    void FireTimerAt(std::chrono::milliseconds moment) {
+        FHandClock = TStatusHold::TTime(moment);
+        FDisplay->TimerFired();
+    }
+
+    // The display's present moment; while it is empty, the display runs on the steady clock.
+    std::optional<TStatusHold::TTime> FHandClock;
     // Declared ahead of the service, so it exists before the service is created and is destroyed
     // after it.
     TFakeAdapters FAdapters;
@@ -401,6 +431,40 @@
     // message.
     EXPECT_EQ(CheckAnsweringHeld(shown, Cycles, answering), "");
     EXPECT_EQ(controller.Requests().size(), static_cast<std::size_t>(Cycles));
+    EXPECT_EQ(ControlText(FLabel), WideFromUtf8(waiting));
+}
+
+using namespace std::chrono_literals;
+
+TEST_F(StatusDisplayTest, LabelAndPictureGiveWayOnlyOnceTheHoldIsOver) {
+    ApplyAt(0ms, {HeldStatus("answering", TStatusPicture::Ping)});
+    EXPECT_EQ(ControlText(FLabel), L"answering");
+    EXPECT_EQ(PictureShown(), TStatusPicture::Ping);
+    ApplyAt(30ms, {HeldStatus("waiting", TStatusPicture::Active)});
+    // A timer that goes off early leaves the hold running.
+    FireTimerAt(TStatusHold::HoldTime - 1ms);
+    EXPECT_EQ(ControlText(FLabel), L"answering");
+    EXPECT_EQ(PictureShown(), TStatusPicture::Ping);
+    FireTimerAt(TStatusHold::HoldTime + 1ms);
+    EXPECT_EQ(ControlText(FLabel), L"waiting");
+    EXPECT_EQ(PictureShown(), TStatusPicture::Active);
+    // The status shown at the hold's end is not held, so the next cycle shows at once.
+    ApplyAt(TStatusHold::HoldTime + 2ms, {HeldStatus("answering again", TStatusPicture::Ping)});
+    EXPECT_EQ(ControlText(FLabel), L"answering again");
+    EXPECT_EQ(PictureShown(), TStatusPicture::Ping);
+}
+
+TEST_F(StatusDisplayTest, CycleInsideAHoldIsNeverShownAsAnswering) {
+    std::vector<std::string> shown;
+    FDisplay->SetObserver([&](const TStatusHold::TStatus& status, TStatusHold::TTime) {
+        shown.push_back(status.Text);
+    });
+    ApplyAt(0ms, {HeldStatus("first answering", TStatusPicture::Ping)});
+    ApplyAt(40ms, {HeldStatus("waiting", TStatusPicture::Active),
+                   HeldStatus("second answering", TStatusPicture::Ping),
+                   HeldStatus("waiting", TStatusPicture::Active)});
+    FireTimerAt(TStatusHold::HoldTime + 1ms);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first answering", "waiting"}));
 }
 
 struct TTimeCase {
